The stand-in tests check the simulated PC mostly in its default state, yet the bench can also be given another Windows folder or version, a failing version query, a file that refuses to open, a file without a version resource, a removed file and a named primary sound driver. Library tests that use such a setting would mislead us if it did not reach the Windows calls. Please cover these settings, the order in which DirectSound lists devices, and what a reset does to the folder, the version, the registry keys and the keys still open.

The tests around these lines exist so that the library's own tests can trust the simulated PC. If a bench setting is silently ignored, a library test that plants it still runs, but it tests the default machine instead. That failure is hard to notice, because nothing complains. So each setting deserves one direct check here, where it is read back through the Windows call that is supposed to answer with it.

The Windows folder shows the gap well. The present lines ask GetWindowsDirectoryA with room for 10 and for 11 and expect 11 and 10, which fits "C:\\WINDOWS". A stand-in that always answered with that one folder, whatever bench::setWindowsFolder was told, would pass them. The library looks for driver files below the Windows folder, so a fixed answer would matter to it.

I plant "D:\\WINNT", which has 8 characters, so both the text and the length differ from the default. Room for 8 must return 9, the size needed with the terminator, and room for 9 must return 8. The buffer still holds "C:\\WINDOWS" from the query before, so after the short call I expect exactly that text. This proves that nothing was written without filling the buffer with '#' again.

bench::inWindowsFolder belongs in the same place. It builds paths from the folder, and a test that installs a file through it relies on the file landing where GetWindowsDirectoryA points. With the new folder it must give "D:\\WINNT\\System32\\Probe.dll" for "System32\\Probe.dll".

For the version, the present lines end with a service text of 200 characters that is cut to 127. Nothing at that point sets another version number. I set minor 0, build 2195 and "Service Pack 4", which describes Windows 2000. The library's driver lookup treats that system differently, so it is the version most worth getting right. The numbers must come back as 5, 0 and 2195.

Reusing the same OSVERSIONINFOA record is deliberate. Before the call, szCSDVersion holds 127 times 's'. Afterwards it must read "Service Pack 4", so a shorter text that came without its terminator would show the leftover characters. A fresh, zeroed record would hide that mistake.

The queryFails setting needs only one line of expectation: GetVersionExA returns false. I do not check the record or the last error after the failure, because the bench header promises neither. A check on something unpromised would tie the stand-in to an accident of its implementation.

A reset should undo all of this, and the same test is the natural place to show it, since by then both the folder and the version are changed and the query fails. After bench::resetMachine the version query succeeds again with minor 1, build 2600 and "Service Pack 3", and the folder is "C:\\WINDOWS" with length 10. These are the documented defaults.

The registry side of a reset has a subtler rule: open keys stay valid until closed. I give it a test of its own, because it concerns two counters that mean different things. openRegistryKeys counts keys not yet closed, while registryKeysOpened counts every open since the last reset. With two opens and one close the values are 1 and 2, and after the reset they must be 1 and 0. If the reset cleared the first counter too, it could hide a key that the library leaked.

That test calls bench::resetMachine at its start as well. The fixture already empties the PC before each test, but the expected 2 depends on where the counting begins, and I prefer that starting point to stand in the test itself. After the second reset the planted key is no longer found, yet the handle from before still closes with ERROR_SUCCESS. I do not query values through that handle, because the header does not say what such a query would answer.

For files there are two different ways to disappoint a caller. A file with hasVersionResource set to false exists, but GetFileVersionInfoSizeA answers 0, the same as for the missing file in the present lines. To show that the two cases differ, I also open the plain file with CreateFileA and close it. Without that step the check could pass simply because the file was never added.

A file with opens set to false must be refused with a sharing violation, which the present checks, access denied and file not found, do not cover. I write the error as 32, its value on Windows, with a message that names it, because I still have to check that the stand-in's headers declare the symbolic name. The refused open must also leave openFileHandles at 0. Then I remove the probe file under a path in different case, and opening it must fail with ERROR_FILE_NOT_FOUND, so removal follows the same case rule as lookup.

For DirectSound the present callback only counts and stops at 2, so it cannot tell which entries came or in what order. I add a second callback that stores each description and GUID and always goes on. A call without a GUID is stored as "none", and other GUIDs go through the fixture's describe, so a mismatch is readable. An alternative is to extend countUntilSecond, but its early stop is what the existing test is about, so mixing the two would blur both.

The devices are planted so that any sorting would show: "Zeta" with GUID 2, then "Bare" without a GUID, then "Alpha" with GUID 1. The expected list has 4 entries, with the primary driver "Main output" first and without a GUID, followed by the devices in the order added. A listing sorted by name or GUID, or one that dropped the device without a GUID, would fail. I leave the module text out, since these entries plant an empty one.

@@ -200,6 +200,28 @@
     EXPECT_EQ (bench::openRegistryKeys(), 0u);
 }
 
+TEST_F (StandinMachineCalls, AResetForgetsTheKeysButLeavesOpenOnesToBeClosed)
+{
+    // The opens are counted from here.
+    bench::resetMachine();
+    bench::addRegistryKey (RegistryRoot::currentUser, "SOFTWARE\\Maker");
+    const auto kept = openKey (HKEY_CURRENT_USER, "SOFTWARE\\Maker");
+    ASSERT_EQ (kept.status, ERROR_SUCCESS);
+    const auto closed = openKey (HKEY_CURRENT_USER, "SOFTWARE\\Maker");
+    ASSERT_EQ (closed.status, ERROR_SUCCESS);
+    EXPECT_EQ (RegCloseKey (closed.key), ERROR_SUCCESS);
+    EXPECT_EQ (bench::openRegistryKeys(), 1u);
+    EXPECT_EQ (bench::registryKeysOpened(), 2u) << "closed keys count as well";
+
+    // A key left open must still show after a reset, or the reset could hide a leak.
+    bench::resetMachine();
+    EXPECT_EQ (bench::openRegistryKeys(), 1u);
+    EXPECT_EQ (bench::registryKeysOpened(), 0u);
+    EXPECT_EQ (openKey (HKEY_CURRENT_USER, "SOFTWARE\\Maker").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ (RegCloseKey (kept.key), ERROR_SUCCESS);
+    EXPECT_EQ (bench::openRegistryKeys(), 0u);
+}
+
 TEST_F (StandinMachineCalls, WindowsFolderAndVersion)
 {
     char folder[16];
@@ -212,6 +234,14 @@
     EXPECT_EQ (GetWindowsDirectoryA (folder, 11), 10u);
     EXPECT_STREQ (folder, "C:\\WINDOWS");
 
+    // Another folder brings its own length, here 8 characters.
+    bench::setWindowsFolder ("D:\\WINNT");
+    EXPECT_EQ (GetWindowsDirectoryA (folder, 8), 9u);
+    EXPECT_STREQ (folder, "C:\\WINDOWS") << "nothing is written into a short buffer";
+    EXPECT_EQ (GetWindowsDirectoryA (folder, 9), 8u);
+    EXPECT_STREQ (folder, "D:\\WINNT");
+    EXPECT_EQ (bench::inWindowsFolder ("System32\\Probe.dll"), "D:\\WINNT\\System32\\Probe.dll");
+
     OSVERSIONINFOA version {};
     // The caller must state the record's size before the call, and even one byte less is refused.
     version.dwOSVersionInfoSize = sizeof version - 1;
@@ -230,6 +260,31 @@
     bench::setWindowsVersion (longService);
     ASSERT_TRUE (GetVersionExA (&version));
     EXPECT_EQ (std::string (version.szCSDVersion), std::string (127, 's'));
+
+    // Windows 2000. The record still holds the long text, so the shorter one needs its terminator.
+    bench::WindowsVersion older;
+    older.minor = 0;
+    older.build = 2195;
+    older.service = "Service Pack 4";
+    bench::setWindowsVersion (older);
+    ASSERT_TRUE (GetVersionExA (&version));
+    EXPECT_EQ (version.dwMajorVersion, 5u);
+    EXPECT_EQ (version.dwMinorVersion, 0u);
+    EXPECT_EQ (version.dwBuildNumber, 2195u);
+    EXPECT_STREQ (version.szCSDVersion, "Service Pack 4");
+
+    older.queryFails = true;
+    bench::setWindowsVersion (older);
+    EXPECT_FALSE (GetVersionExA (&version));
+
+    // A reset brings back the default version and folder, and the query succeeds again.
+    bench::resetMachine();
+    ASSERT_TRUE (GetVersionExA (&version));
+    EXPECT_EQ (version.dwMinorVersion, 1u);
+    EXPECT_EQ (version.dwBuildNumber, 2600u);
+    EXPECT_STREQ (version.szCSDVersion, "Service Pack 3");
+    EXPECT_EQ (GetWindowsDirectoryA (folder, sizeof folder), 10u);
+    EXPECT_STREQ (folder, "C:\\WINDOWS");
 }
 
 TEST_F (StandinMachineCalls, VersionBlocksAreReadWithinWhatWasCopied)
@@ -274,6 +329,16 @@
         }
     }
     EXPECT_EQ (GetFileVersionInfoSizeA ("C:\\WINDOWS\\System32\\Missing.dll", &handle), 0u);
+
+    // A file without a version resource gets the same answer, although it is there and opens.
+    const char* const plainFile = "C:\\WINDOWS\\System32\\Plain.dll";
+    bench::MachineFile plain;
+    plain.hasVersionResource = false;
+    bench::addFile (plainFile, plain);
+    EXPECT_EQ (GetFileVersionInfoSizeA (plainFile, &handle), 0u);
+    HANDLE opened = CreateFileA (plainFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE (opened, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE (CloseHandle (opened));
 }
 
 TEST_F (StandinMachineCalls, MachineFilesOpenForReadingOnly)
@@ -293,6 +358,22 @@
     EXPECT_EQ (GetLastError(), DWORD (ERROR_ACCESS_DENIED));
     EXPECT_EQ (CreateFileA ("C:\\WINDOWS\\System32\\Other.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr),
+               INVALID_HANDLE_VALUE);
+    EXPECT_EQ (GetLastError(), DWORD (ERROR_FILE_NOT_FOUND));
+
+    // A file that is there but does not open fails with an error of its own and leaves no handle.
+    const char* const lockedFile = "C:\\WINDOWS\\System32\\Locked.dll";
+    bench::MachineFile locked = bench::fileWithProductVersion ("1");
+    locked.opens = false;
+    bench::addFile (lockedFile, locked);
+    EXPECT_EQ (CreateFileA (lockedFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+               INVALID_HANDLE_VALUE);
+    EXPECT_EQ (GetLastError(), 32u) << "a sharing violation";
+    EXPECT_EQ (bench::openFileHandles(), 0u);
+
+    // Removing a file disregards case just as opening it does.
+    bench::removeFile ("c:\\windows\\SYSTEM32\\probe.DLL");
+    EXPECT_EQ (CreateFileA (file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
                INVALID_HANDLE_VALUE);
     EXPECT_EQ (GetLastError(), DWORD (ERROR_FILE_NOT_FOUND));
 }
@@ -361,3 +442,44 @@
     // A missing callback is an error even though devices are there to list.
     EXPECT_NE (DirectSoundEnumerateA (nullptr, nullptr), DS_OK);
 }
+
+namespace
+{
+// What one call of the listing handed out; guid is "none" for a call without a GUID.
+struct ListedDevice
+{
+    std::string description;
+    std::string guid;
+};
+
+// The context points to the caller's list. Always returns true, so the listing runs to its end.
+BOOL CALLBACK collectDevice (LPGUID guid, LPCSTR description, LPCSTR, LPVOID context)
+{
+    const ListedDevice device { description, guid != nullptr ? describe (*guid) : "none" };
+    static_cast<std::vector<ListedDevice>*> (context)->push_back (device);
+    return true;
+}
+} // namespace
+
+TEST_F (StandinMachineCalls, DirectSoundListsThePrimaryDriverAndThenTheDevicesAsAdded)
+{
+    // Neither the names nor the GUIDs are in rising order, so a sorted listing would show.
+    const GUID one { 1, 0, 0, {} };
+    const GUID two { 2, 0, 0, {} };
+    bench::setPrimarySoundDriverName ("Main output");
+    bench::addDirectSoundDevice ({ two, "Zeta", "" });
+    bench::addDirectSoundDevice ({ std::nullopt, "Bare", "" });
+    bench::addDirectSoundDevice ({ one, "Alpha", "" });
+
+    const std::vector<ListedDevice> expected = {
+        { "Main output", "none" }, { "Zeta", describe (two) }, { "Bare", "none" }, { "Alpha", describe (one) }
+    };
+    std::vector<ListedDevice> listed;
+    EXPECT_EQ (DirectSoundEnumerateA (collectDevice, &listed), DS_OK);
+    ASSERT_EQ (listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (listed[i].description, expected[i].description) << i;
+        EXPECT_EQ (listed[i].guid, expected[i].guid) << i;
+    }
+}
